When the simulator fails or is stopped while it is still starting, it can leave its own names in the file system. With several units, a pseudo-terminal that cannot be opened for a later unit leaves the links of the earlier units behind, pointing at devices that close as the process exits. SIGINT or SIGTERM during start-up, once the control socket or a link exists, also ends the process without clearing it away. Please make a failed or interrupted start clean up the control socket and links it created, as a normal end does. Messages and failure exit codes should stay the same.

Besides the wire log, which is kept, the simulator puts two kinds of names into the file system: the control socket, made by `ListenControl`, and one symbolic link for each unit, made by `PlaceLink`. A normal end removes both, in the block that walks the units, calls `RemoveOwnLink` and `closePty`, and then closes the listener and calls `RemoveOwnSocket`. The weakness is in the ways out of `main` before that block is reached.

The clearest fault is in the loop that opens the pseudo-terminals. Its body has two ways to fail, and they clean up differently. If `PlaceLink` refuses unit `k`, the code removes the links of every unit `j` below `k` and then the socket. If `openPty` fails for unit `k`, the code only calls `removeSocket()` and returns 1. The links that earlier passes of the same loop placed are forgotten.

Take three units where the third `openPty` fails. `links[0]` and `links[1]` already exist, pointing at, say, `/dev/pts/5` and `/dev/pts/6`. Today the error is printed, the socket goes, `main` returns 1 and both links stay. The process exit closes the two devices, so the links dangle at first. Later the system can give the same number to some unrelated terminal, and then a tool that opens `links[0]` reaches a device that has nothing to do with the simulator.

The second fault is one of timing. `sigaction` for SIGINT and SIGTERM is called after the loop has placed all the links, and the control socket is older still. Until that point both signals have their default action, which is to end the process on the spot. A SIGTERM that arrives just after the first link is placed therefore leaves that link and the socket behind, and no cleanup code gets a chance to run.

The smallest repair for the first fault would be to copy the `for (int j = 0; j < k; ++j)` loop into the `openPty` branch. I don't want that, because hand-copied cleanup is how this gap came about: each early return has to know what has been made so far, and the next one added can get it wrong again. The instruments branch already carries its own `removeSocket()` call for the same reason.

Instead I let one object own the names. `OwnNames` wraps `ListenControl` and `PlaceLink`, records what each of them really made, and removes it in its destructor. Every `return` in `main` after its declaration then cleans up without saying so, and the failing branches shrink to the message and the exit code. The wrappers pass the result and the reason through untouched, so the texts after `--control` and `--link` stay as they are, and so does the exit code 1.

Only successes are recorded. If `ListenControl` returns -1, `socket_` stays empty and the destructor leaves the path alone, which matters because another running simulator may be listening there. If `PlaceLink` returns a reason, that unit's link is not noted either. The existing checks still do their part: `RemoveOwnLink` removes a link only while it points at our device, and `RemoveOwnSocket` removes a socket only while it is the one we made. The identity from `IdOf` is taken straight after listening, as it is now.

A destructor alone isn't enough for the normal end. There, the links have to go before the pseudo-terminals close, because a closed device's number can be handed to somebody else while our link still names it. The final `logOutput.flush(1000)` can also wait for a slow reader, and the names should not hang around for that. So the end of `main` calls `removeAll()` explicitly, before `closePty`, and the destructor is the safety net for the early returns. On those returns the descriptors stay open until the process exits, so the links go first there too.

`removeAll()` also has to be harmless the second time. After the explicit call, the destructor still runs when `main` returns, and by then the devices are closed. Another simulator could in principle have been given the same device number and have placed a link at the same path, and a second removal by path and device would take it for ours. Clearing `links_` and `socket_` after the first removal rules that out.

A unit whose line vanishes while the others go on needs its link removed alone, before its `closePty`. `removeLink` takes the device name, which identifies the unit while its pseudo-terminal is open, removes the link and drops the record. That keeps the present order for the vanished unit, and it also keeps `removeAll()` from trying that link again later, when its device number may belong to someone else.

For the signals, I move the whole set-up into `holdStopSignals()` and call it before the control socket is made. It installs `onSignal`, ignores SIGPIPE, blocks SIGINT and SIGTERM and returns the mask for the wait, which is the same work as today at an earlier point. A signal that arrives during start-up is then held pending instead of killing the process. If start-up fails anyway, the ordinary return runs the destructor. If it succeeds, the first wait with `waitMask` should let the signal in, `onSignal` sets `stopRequested`, and the program goes through its normal end.

With the SIGTERM example from above, the visible difference is this. Today the process dies from the signal with the link and the socket left in place. Afterwards it finishes placing its names, prints its READY line, stops at the first wait, removes everything and returns 0. A harness that stops the simulator very early may therefore still see READY. I accept that, because testing for a pending signal after each step would add branches for a window that is probably very short. It still has to be checked that `ListenControl` cannot wait long on a socket that is in use, since the two signals are now held during that call.

I considered a handler that removes the files itself, but `RemoveOwnLink` and `RemoveOwnSocket` take strings and probably allocate, which isn't safe in a signal handler. I also considered handling only the failing `openPty` and leaving the signals where they are. That would leave the same leftovers for whoever presses Ctrl-C at the wrong moment, and the ownership object only helps if `main` gets to return.

For tests, the most useful case is a start with several units where a later one fails: exit code 1, the usual message, and neither the earlier links nor the control socket left. A link path that `PlaceLink` refuses is easy to provoke and guards the shared route. A low descriptor limit can make `openPty` fail at a later unit, which covers the fault itself. An occupied instruments port with a control socket given should still leave no socket. Last, a SIGTERM sent right after the first link appears should end with no link and no socket, and a vanished unit among several should lose only its own link.

@@ -46,6 +46,26 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// Takes SIGINT and SIGTERM as a request to stop, and returns the signal mask for the wait.
+// The two stay blocked except inside the wait, so none is missed between a check and the
+// wait, and one that comes during the start waits for it instead of ending us on the spot.
+sigset_t holdStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t stopSignals, waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    return waitMask;
 }
 
 int baudItem(int rate)
@@ -483,6 +503,67 @@
     ::close(p.master);
     p.slave = p.master = -1;
 }
+
+// The names we put into the file system: the control socket and each unit's link. They go
+// with this object, so a start that fails halfway leaves none of them behind.
+class OwnNames {
+public:
+    OwnNames() = default;
+    OwnNames(const OwnNames&) = delete;
+    OwnNames& operator=(const OwnNames&) = delete;
+    ~OwnNames() { removeAll(); }
+
+    // As ListenControl; the socket it makes is ours to remove.
+    int listenControl(const std::string& path, std::string& why)
+    {
+        const int fd = ListenControl(path, why);
+        if (fd >= 0) {
+            socket_ = path;
+            socketId_ = IdOf(path);
+        }
+        return fd;
+    }
+
+    // As PlaceLink; the link it makes is ours to remove.
+    std::string placeLink(const std::string& path, const std::string& device)
+    {
+        std::string why = PlaceLink(path, device);
+        if (why.empty())
+            links_.push_back({path, device});
+        return why;
+    }
+
+    // The link to one unit's device, while the others stay.
+    void removeLink(const std::string& device)
+    {
+        for (auto it = links_.begin(); it != links_.end(); ++it)
+            if (it->device == device) {
+                RemoveOwnLink(it->path, it->device);
+                links_.erase(it);
+                return;
+            }
+    }
+
+    // Each name once: what is there after that is no longer ours.
+    void removeAll()
+    {
+        for (const UnitLink& l : links_)
+            RemoveOwnLink(l.path, l.device);
+        links_.clear();
+        if (!socket_.empty())
+            RemoveOwnSocket(socket_, socketId_);
+        socket_.clear();
+    }
+
+private:
+    struct UnitLink {
+        std::string path;
+        std::string device;
+    };
+    std::vector<UnitLink> links_;
+    std::string socket_; // empty: none made
+    FileId socketId_;
+};
 
 // Unit `k` (from 0) as the options make it: its clock, errors, line setting, source and
 // fault. Empty, or why its error file cannot be taken.
@@ -580,19 +661,18 @@
     LogOutput logOutput(logFd);
     WireLog log(logOutput);
 
+    // Before the first name is made: from here on a signal ends us only by way of the cleanup.
+    const sigset_t waitMask = holdStopSignals();
+    OwnNames names;
+
     int listener = -1;
     if (!o.control.empty()) {
         std::string why;
-        if ((listener = ListenControl(o.control, why)) < 0) {
+        if ((listener = names.listenControl(o.control, why)) < 0) {
             std::fprintf(stderr, "kv3370-sim: --control %s\n", why.c_str());
             return 1;
         }
     }
-    const FileId controlId = listener >= 0 ? IdOf(o.control) : FileId{};
-    auto removeSocket = [&] {
-        if (listener >= 0)
-            RemoveOwnSocket(o.control, controlId);
-    };
 
     std::vector<int> instrumentListeners;
     if (o.instrumentsPort) {
@@ -602,7 +682,6 @@
             if (fd < 0) {
                 std::fprintf(stderr, "kv3370-sim: --instruments %d: port %d: %s\n", *o.instrumentsPort,
                              *o.instrumentsPort + k, why.c_str());
-                removeSocket();
                 return 1;
             }
             instrumentListeners.push_back(fd);
@@ -611,32 +690,13 @@
 
     std::vector<Pty> ptys(count);
     for (int k = 0; k < count; ++k) {
-        if (!openPty(ptys[k])) {
-            removeSocket();
+        if (!openPty(ptys[k]))
             return 1;
-        }
-        if (const std::string why = PlaceLink(links[k], ptys[k].device); !why.empty()) {
+        if (const std::string why = names.placeLink(links[k], ptys[k].device); !why.empty()) {
             std::fprintf(stderr, "kv3370-sim: --link %s\n", why.c_str());
-            for (int j = 0; j < k; ++j)
-                RemoveOwnLink(links[j], ptys[j].device);
-            removeSocket();
             return 1;
         }
     }
-    // The signals stay blocked except inside the wait, so none is missed between a check
-    // and the wait.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
 
     std::string ready = "READY";
     for (int k = 0; k < count; ++k)
@@ -728,19 +788,17 @@
         for (int k = 0; k < count; ++k)
             if (!gone(k) && servers[k]->vanished) {
                 // Unplugged: its link goes, its line closes; the others go on.
-                RemoveOwnLink(links[k], ptys[k].device);
+                names.removeLink(ptys[k].device);
                 closePty(ptys[k]);
             }
     }
+    if (listener >= 0)
+        ::close(listener);
+    // The links go while their devices are still ours: a closed one's number may be given away.
+    names.removeAll();
     for (int k = 0; k < count; ++k)
-        if (!gone(k)) {
-            RemoveOwnLink(links[k], ptys[k].device);
+        if (!gone(k))
             closePty(ptys[k]);
-        }
-    if (listener >= 0) {
-        ::close(listener);
-        RemoveOwnSocket(o.control, controlId);
-    }
     // A reader that is still there gets the rest, for a while.
     logOutput.flush(1000);
     return 0;
